In the dust-groups dialog, the only way to use groups from another file is to open that file. Opening it replaces the whole collection and makes that file the remembered one. A user who needs two or three distributions from a colleague's file has to retype them particle by particle.

Let the user pick groups from another groups file and add them to the current ones. Before confirming, show what happens to each picked group. By default no current group may be lost when numbers collide, but replacing it should be possible. The current file and the remembered path stay as they are.

The dialog works on one collection, m_ctx.groups, and the handler of m_open reads the chosen file into that same object. When the read succeeds, the path goes into m_ctx.settings.souborSkupinPrachu and the list is refilled. That is right for switching files, but it means two files can never be combined. A group from elsewhere can only get in through the Nová button, followed by typing its name and every diameter and share again, which is slow and error-prone.

The numbers make this more than a simple append. A point source's dust text names its group by number, so "2500,3" means density 2500 and group 3. If an added group silently took over number 3, every source that refers to 3 would get a different distribution. If it silently received another number, the user would not know what to write in the source. So the default must leave current groups alone, and the user must see the resulting number before confirming.

I read the other file into a separate local cSkupinyPrachu. OtevriSkupiny already parses the format and reports read errors, so no second reader is needed. The separate object also keeps m_ctx.groups, its file name and its comment untouched while the user is still choosing. Loading into m_ctx.groups and merging the old groups back afterwards would be worse, because the file name and the changed flag would have to be repaired and a cancel would have to undo the load.

The choice happens in a small modal dialog, ImportDialog, which lists the other file's groups with a check box each. Beside the label it shows the particles as diameter and share pairs, because two files may well use the same name for different distributions. A third column shows what happens to a checked group: it is added under a number, or it replaces a named current group. The dialog changes nothing itself. It only offers plan(), and importGroups carries that plan out once the dialog is accepted.

The numbering lives in a free function, planImport, so the preview and the actual import cannot disagree. It works in two passes. The first pass decides which chosen groups keep their number, and the second gives numbers to the rest. A single pass would be wrong, because a renumbered group could take a number that a later chosen group wants to keep, and that group would then be pushed away for no reason.

Take current groups 1 and 3, and another file with 3 and 4, both checked. Today, opening that file leaves only its own groups 3 and 4 in the collection, so group 1 and the present group 3 are gone from the list. With the new lines and the replace option off, the used numbers start as 1 and 3. The file's 4 keeps its number, the used set becomes 1, 3 and 4, and the file's 3 is added as 5. The result is groups 1, 3, 4 and 5.

With the replace option on, the same choice gives a plan where the file's 3 replaces the current 3 and the file's 4 is added as 4. The collection ends as 1, 3 and 4. The preview names the current group that would be overwritten, so I do not add a second question. The option is off when the dialog opens, so an overwrite always takes a deliberate click.

A groups file may also hold the same number twice. Since store replaces by number, importing both as they stand would make the second overwrite the first without a word. The set of kept numbers prevents that: only the first chosen group keeps the number, and the second gets a free one, even when the replace option is on. Replacing therefore only ever concerns groups that were in the collection before the import.

Numbers outside 1 to kMaxDustGroupNumber need care too. Zero in a dust text means particles entered by hand, so a group with number 0 could never be referred to, and such a group gets a new number. A free number is normally one above the highest used one, which is also how newGroup is documented. When the highest is already 32767, the lowest unused number is taken instead. If there is none at all, the step keeps number 0, the preview says so, and importGroups skips it.

Storing goes through store, as storeShown does. It builds the line from its parts and probably sets the changed flag, since name and particle edits rely on the same call to make the closing question appear. I should confirm that in its implementation. I pass the raw name from groups() and not SkupinaNazev. For an unnamed group, SkupinaNazev returns a made-up "(skupina N)", which would then be stored as a real name carrying the old number.

After the import, refill runs with the row of the first stored group, so the user lands on something that was just added. This also reloads m_shown, which matters when the group on screen is the one that was replaced. Otherwise the next name edit would write the old particles back over the imported ones. The remembered path is not written, because the current file is still the same one.

Two existing pieces are worth sharing. The "number. name" text is built in refill, storeShown and renumber, and the new dialog needs it twice more, so it becomes groupLabel with the same format. Asking for a groups file is the same call for opening and for adding except for the title, so it becomes chooseGroupsFile. The open handler keeps its title, starting path and filter. The button itself goes under Nová and Zruš, because it adds to the list and does not deal with the current file.

In the preview, setting the third column's text would itself emit itemChanged and call showPlan again. I block the tree's signals while the texts are written, in the same way refill does for the list. Checking all groups at once uses the same block and then refreshes the preview once. The confirming button is enabled only when at least one step has a number, so an empty choice cannot be accepted. A file without any group gets a short information message in place of an empty dialog.

A test should pin down the example above with the option off and on, checking both the numbers and that group 1 survives. It should also cover a file with a repeated number, a group numbered 0, and a current group numbered 32767. Cancelling the choice should leave Count(), FileName() and changed() as they were, and a completed import should leave FileName() and souborSkupinPrachu alone. Existing callers of editDustGroups are unaffected, since its signature and the existing buttons do not change.

@@ -6,9 +6,13 @@
  * storeShown. refill rebuilds the list after anything that adds, removes or reloads groups. Every
  * way of closing passes through confirmClose, which can save, reload or discard changes before the
  * dialog ends.
+ *
+ * importGroups adds chosen groups of another file to the current ones. ImportDialog lets the user
+ * check them and shows the numbers planImport gives them; the current file stays the current one.
  */
 #include "dust_groups_dialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
@@ -23,6 +27,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "ui_common/dialogs.h"
 #include "ui_support.h"
 
@@ -33,6 +41,183 @@
 // Filter for both the open and save dialogs: groups files first, then text files, then any file.
 const QString kGroupsFilter =
     QStringLiteral("Soubory s popisem prachu (*.spr);;Textové soubory (*.txt);;Všechny soubory (*)");
+
+// A group as the lists show it: its number and its name.
+QString groupLabel(const cSkupinyPrachu& groups, int i)
+{
+    return QStringLiteral("%1. %2").arg(groups.SkupinaCislo(i)).arg(qs(groups.SkupinaNazev(i)));
+}
+
+// A group's particles on one line, for example "10: 0.6; 50: 0.4".
+QString particlesLabel(const cSkupinyPrachu& groups, int i)
+{
+    QStringList pairs;
+    for (const DustParticle& p : groups.particles(i))
+        pairs << QStringLiteral("%1: %2").arg(qs(p.diameter), qs(p.share));
+    return pairs.join(QStringLiteral("; "));
+}
+
+// What adding one group of another file does to the current groups.
+struct ImportStep {
+    int row = 0;            // the group's index in the other file
+    long number = 0;        // the number it is stored under; 0 when no number is free
+    bool replaces = false;  // a current group has this number and is overwritten
+};
+
+// One above the highest used number, or the lowest unused one when the highest is at the limit.
+// 0 when every number is used.
+long freeNumber(const std::set<long>& used)
+{
+    long highest = used.empty() ? 0 : *used.rbegin();
+    if (highest < kMaxDustGroupNumber)
+        return std::max(highest, 0L) + 1;
+    for (long number = 1; number <= kMaxDustGroupNumber; ++number)
+        if (!used.contains(number))
+            return number;
+    return 0;
+}
+
+// Plans the adding of the given rows of `file` to `current`, one step per row in the same order.
+// A group keeps its number when that is free, or when `replace` allows overwriting the current
+// group that has it. Any other group gets a free number.
+std::vector<ImportStep> planImport(const cSkupinyPrachu& file, const std::vector<int>& rows,
+                                   const cSkupinyPrachu& current, bool replace)
+{
+    std::set<long> used;
+    for (const DustGroup& g : current.groups())
+        used.insert(g.number);
+
+    // The kept numbers are settled first, so that no renumbered group takes a number which a
+    // later one keeps. A number repeated in the file is kept only by the first group with it;
+    // the next one would otherwise overwrite the group just added.
+    std::vector<ImportStep> plan;
+    std::set<long> kept;
+    for (int row : rows) {
+        ImportStep step{row};
+        long number = file.SkupinaCislo(row);
+        // 0 in a dust text means particles by hand, so a group cannot keep it.
+        bool valid = number >= 1 && number <= kMaxDustGroupNumber;
+        bool here = used.contains(number);
+        if (valid && (replace || !here) && kept.insert(number).second) {
+            step.number = number;
+            step.replaces = here;
+        }
+        plan.push_back(step);
+    }
+
+    used.insert(kept.begin(), kept.end());
+    for (ImportStep& step : plan) {
+        if (step.number != 0)
+            continue;
+        step.number = freeNumber(used);
+        used.insert(step.number);
+    }
+    return plan;
+}
+
+// Lists the groups of another file with a check box each and shows what adding the checked ones
+// does. It changes no group: the caller carries out plan() after the dialog is accepted.
+class ImportDialog : public QDialog {
+public:
+    ImportDialog(const cSkupinyPrachu& file, const cSkupinyPrachu& current, QWidget* parent)
+        : QDialog(parent)
+        , m_file(file)
+        , m_current(current)
+    {
+        setDialogFrame(this, "frmPridatSkupiny", QStringLiteral("Přidání skupin prachu"));
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(new QLabel(QStringLiteral("Označte skupiny, které se mají přidat:")));
+
+        m_tree = new QTreeWidget;
+        m_tree->setObjectName("lstSkupinySouboru");
+        m_tree->setRootIsDecorated(false);
+        m_tree->setHeaderLabels({QStringLiteral("Skupina"), QStringLiteral("Částice (průměr: zastoupení)"),
+                                 QStringLiteral("Výsledek")});
+        // The items stand in the file's order, so an item's index is the group's index.
+        for (int i = 0; i < m_file.Count(); ++i) {
+            auto* item = new QTreeWidgetItem(QStringList{groupLabel(m_file, i), particlesLabel(m_file, i)});
+            item->setCheckState(0, Qt::Unchecked);
+            m_tree->addTopLevelItem(item);
+        }
+        m_tree->resizeColumnToContents(0);
+        m_tree->resizeColumnToContents(1);
+        box->addWidget(m_tree);
+
+        m_replace = new QCheckBox(QStringLiteral("Nahradit stávající skupiny se stejným číslem"));
+        m_replace->setObjectName("chkNahradit");
+        box->addWidget(m_replace);
+
+        auto* all = new QPushButton(QStringLiteral("Označit vše"));
+        all->setObjectName("cmdVse");
+        m_ok = new QPushButton(QStringLiteral("Přidat"));
+        m_ok->setObjectName("cmdOK");
+        m_ok->setDefault(true);
+        auto* cancel = new QPushButton(QStringLiteral("Storno"));
+        cancel->setObjectName("cmdStorno");
+        box->addLayout(buttonRow({all, m_ok, cancel}));
+        resize(560, 380);
+
+        connect(m_tree, &QTreeWidget::itemChanged, this, [this] { showPlan(); });
+        connect(m_replace, &QCheckBox::toggled, this, [this] { showPlan(); });
+        connect(all, &QPushButton::clicked, this, [this] { checkAll(); });
+        connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
+        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        showPlan();
+    }
+
+    // The steps for the groups checked now.
+    std::vector<ImportStep> plan() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            if (m_tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+                rows.push_back(i);
+        return planImport(m_file, rows, m_current, m_replace->isChecked());
+    }
+
+private:
+    void checkAll()
+    {
+        // Blocked signals make one refresh of the plan do for all the items.
+        m_tree->blockSignals(true);
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            m_tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        m_tree->blockSignals(false);
+        showPlan();
+    }
+
+    void showPlan()
+    {
+        const std::vector<ImportStep> steps = plan();
+        // Setting a text emits itemChanged too, which would call showPlan again.
+        m_tree->blockSignals(true);
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            m_tree->topLevelItem(i)->setText(2, QString());
+        for (const ImportStep& step : steps)
+            m_tree->topLevelItem(step.row)->setText(2, outcomeText(step));
+        m_tree->blockSignals(false);
+        m_ok->setEnabled(
+            std::any_of(steps.begin(), steps.end(), [](const ImportStep& step) { return step.number != 0; }));
+    }
+
+    QString outcomeText(const ImportStep& step) const
+    {
+        if (step.number == 0)
+            return QStringLiteral("nelze přidat, není volné číslo");
+        if (step.replaces)
+            if (auto i = m_current.find(step.number))
+                return QStringLiteral("nahradí skupinu %1").arg(groupLabel(m_current, *i));
+        if (step.number != m_file.SkupinaCislo(step.row))
+            return QStringLiteral("přidá se pod novým číslem %1").arg(step.number);
+        return QStringLiteral("přidá se pod číslem %1").arg(step.number);
+    }
+
+    const cSkupinyPrachu& m_file;
+    const cSkupinyPrachu& m_current;
+    QTreeWidget* m_tree;
+    QCheckBox* m_replace;
+    QPushButton* m_ok;
+};
 
 class GroupsDialog : public QDialog {
 public:
@@ -93,6 +278,9 @@
         lb->addWidget(m_add);
         lb->addWidget(m_del);
         lf->addLayout(lb);
+        m_import = new QPushButton(QStringLiteral("Přidat ze souboru…"));
+        m_import->setObjectName("cmdImport");
+        lf->addWidget(m_import);
         return listFrame;
     }
 
@@ -198,9 +386,9 @@
             m_ctx.groups.clear();
             refill(-1);
         });
+        connect(m_import, &QPushButton::clicked, this, [this] { importGroups(); });
         connect(m_open, &QPushButton::clicked, this, [this] {
-            QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Otevření skupin prachu"),
-                                                        qs(m_ctx.groups.FileName()), kGroupsFilter);
+            QString path = chooseGroupsFile(QStringLiteral("Otevření skupin prachu"));
             // Only a chosen path that opens successfully becomes the remembered groups file and
             // refills the list. After a cancel or a failed open, the settings and the list stay as
             // they were.
@@ -255,6 +443,47 @@
         return true;
     }
 
+    // Asks for an existing groups file, starting at the current one. Empty after a cancel.
+    QString chooseGroupsFile(const QString& title)
+    {
+        return QFileDialog::getOpenFileName(this, title, qs(m_ctx.groups.FileName()), kGroupsFilter);
+    }
+
+    void importGroups()
+    {
+        QString path = chooseGroupsFile(QStringLiteral("Přidání skupin prachu ze souboru"));
+        if (path.isEmpty())
+            return;
+        // The other file is read into its own collection, so the current groups, their file name
+        // and the remembered path stay as they are, whatever the user decides next.
+        cSkupinyPrachu file;
+        if (!file.OtevriSkupiny(ss(path), *m_ctx.reporter))
+            return;
+        if (file.Count() == 0) {
+            m_ctx.reporter->message(Severity::Info, kDustGroupsCaption,
+                                    "Vybraný soubor neobsahuje žádnou skupinu prachu.");
+            return;
+        }
+        ImportDialog dialog(file, m_ctx.groups, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+
+        long first = 0;
+        for (const ImportStep& step : dialog.plan()) {
+            if (step.number == 0)
+                continue;
+            // The name as the file has it: SkupinaNazev would turn a missing one into a text
+            // with the old number.
+            m_ctx.groups.store(step.number, file.groups()[static_cast<std::size_t>(step.row)].name,
+                               file.particles(step.row));
+            if (first == 0)
+                first = step.number;
+        }
+        // The first added group is selected. refill also reloads m_shown, which may hold the
+        // particles of a group that has just been replaced.
+        refill(m_ctx.groups.find(first).value_or(m_list->currentRow()));
+    }
+
     void refill(int select)
     {
         // Signals stay blocked while the list is cleared and filled, so currentRowChanged does not
@@ -262,8 +491,7 @@
         m_list->blockSignals(true);
         m_list->clear();
         for (int i = 0; i < m_ctx.groups.Count(); ++i)
-            m_list->addItem(
-                QStringLiteral("%1. %2").arg(m_ctx.groups.SkupinaCislo(i)).arg(qs(m_ctx.groups.SkupinaNazev(i))));
+            m_list->addItem(groupLabel(m_ctx.groups, i));
         m_list->blockSignals(false);
         m_file->setText(m_ctx.groups.FileName().empty() ? QStringLiteral("<nový soubor>")
                                                         : qs(m_ctx.groups.FileName()));
@@ -311,9 +539,7 @@
         m_ctx.groups.store(m_ctx.groups.SkupinaCislo(m_row), ss(m_name->text()), m_shown);
         fillParticles();
         if (auto* item = m_list->item(m_row))
-            item->setText(QStringLiteral("%1. %2")
-                              .arg(m_ctx.groups.SkupinaCislo(m_row))
-                              .arg(qs(m_ctx.groups.SkupinaNazev(m_row))));
+            item->setText(groupLabel(m_ctx.groups, m_row));
     }
 
     void renumber()
@@ -328,9 +554,7 @@
             return;
         }
         if (auto* item = m_list->item(m_row))
-            item->setText(QStringLiteral("%1. %2")
-                              .arg(m_ctx.groups.SkupinaCislo(m_row))
-                              .arg(qs(m_ctx.groups.SkupinaNazev(m_row))));
+            item->setText(groupLabel(m_ctx.groups, m_row));
     }
 
     EditorContext& m_ctx;
@@ -338,7 +562,8 @@
     QGroupBox* m_detail;
     QLineEdit *m_number, *m_name, *m_diameter, *m_share, *m_file, *m_comment;
     QTreeWidget* m_particles;
-    QPushButton *m_add, *m_del, *m_addParticle, *m_removeParticle, *m_newFile, *m_open, *m_save, *m_close, *m_help;
+    QPushButton *m_add, *m_del, *m_import, *m_addParticle, *m_removeParticle;
+    QPushButton *m_newFile, *m_open, *m_save, *m_close, *m_help;
     std::vector<DustParticle> m_shown;
     int m_row = -1;
 };
